The tests for typed time code, bars.beats.ticks and meter text leave much of the promised behaviour unchecked. Frame limits and the drop-frame skip need pinning for each of the six frame-rate codes. Short text, unusual separators and over-long numbers in time code need cases, as do a sixteenth-note meter and a lowest bar and beat of 0 as well as 1. Meter text needs a negative numerator and a denominator above 16. The zeroed-settings test should also show that unaffected fields survive. Users type this text by hand, so a silent misreading moves their position. Existing checks must stay.

The three readers clamp what they are given and refuse nothing. A mistake in one of them therefore produces no error, only a plausible but wrong position or meter. The tests are where such a mistake has to surface, so I want them to cover the rules that textfields.h and numtext.h state.

Some present checks look at only part of a result. After `TextToBbt("3.7.999", &b, 0)` in 6/8, the test compares `Beat` with 6 and `Tick` with 479 but never looks at `Bar`. The test with zeroed settings reads `1:2:3:4:5` and then checks only `SubFrames`, and after `5.5.5` it checks only `Beat` and `Tick`. A reader that returned 0 for the whole record whenever a setting was zero would satisfy those checks, although the hours and the bar need no division.

I want new cases to compare whole records, so I am adding two helpers, `ExpectTimeCode` and `ExpectBbt`. Each fills a record with values that none of its cases expects, calls the reader and compares every field. Starting from 99 and 9999, or from -1, matters because a record left over from an earlier call can hide a field that was never written. `SCOPED_TRACE(text)` puts the input into the failure message, which does the job that `<< c.text` does in the tables.

The alternative is to repeat a row of `EXPECT_EQ` lines for every new input, as the older checks do. That takes five lines for one time code, and it invites the omission seen with `3.7.999`. I do not convert every older check, because most of them already say what they need to say and rewriting them would only make the change harder to review. I convert `3.7.999` because that is where the bar is missing. Under the present lines that input is tested for beat 6 and tick 479. Under the new line it is tested for bar 3, beat 6 and tick 479.

The frame rate is the largest gap I want to close. timecode.h lists six codes, and they differ in two ways that matter here: the nominal count that limits the frame field, and whether frames 0 and 1 are skipped. The new table gives each code its last frame, which is 23 for `kFr24`, 24 for `kFr25` and 29 for the other four. It also gives the result for frame 1 at the start of minute 1. That result is 3 for `kFr2997Df` and `kFr30Df`, and 1 for the rest.

Take `01:01:00:01` as an example. With `kFr30Df` the expected record is 1, 1, 0, 3 with no sub-frames, while with `kFr30` the frame stays 1. A reader that compared the setting with `kFr2997Df` alone would fail the first of these. The limit is probed with `01:10:00:99`, because minute 10 is divisible by 10 and the skip cannot interfere with the clamped value there.

The drop-frame table gets three more minutes. Minute 20 keeps frame 1, which shows that the exemption repeats and is not special to minute 10. Minute 59 turns frame 0 into 2. Minute 61 clamps to 59, and frame 1 becomes 3. I leave out an input such as minute 70, where the answer depends on whether the divisibility test sees the typed or the clamped minute. The header probably means the clamped one, but it does not spell that out, so a test should not settle it by accident.

Loose text follows from what numtext.h says about digit fields. Any character other than a digit or `-` closes a field, a run of separators skips nothing, and fields that are not present stay 0. So `12h34m56s07` reads as 12, 34, 56, 7 and 0, `1::2;;3 4.5` reads as 1 to 5 in order, and `7:8` leaves the last three fields at 0. A field also saturates at 2147483647, so the eleven nines in `99999999999:1` must come out as hour 23 rather than as some wrapped number.

For bars and beats, the meter 15/16 completes the three denominators that textfields.h allows. There are 3840 ticks in a whole note, so a sixteenth holds 240 of them. `3.16.240` is one past the limit in both beat and tick, and it must give beat 15 and tick 239. The comment above that test lists the ticks per beat for each meter it uses, so it gains the 240 as well.

The `lowest` argument deserves its own test. With 0, the text `0.0.0` stays all zeros. The text `-3.-1.5` gives bar 0 and beat 0 with 0, but bar 1 and beat 1 with 1, and its tick is 5 in both cases because `lowest` does not apply to ticks. A lone `7` shows that a missing beat is raised in the same way: it is 0 with the first value and 1 with the second.

The meter table gains a negative numerator, an exact 2/4, a denominator just above 8, a space as separator, and a denominator of 32. The last one is worth a remark, because 32 cannot be rounded up to an allowed value. `MeterValue` documents its `Den` as 4, 8 or 16, so 16 is the only sensible reading, and I say so beside the case.

In the zeroed-settings test I add the hours, minutes, seconds and bar. I do not assert `Frames` there. `FrameRateOf` reads an unknown code as 25 frames, which would probably leave frame 4 alone, but whether the text reader goes through that function still has to be checked. All the other expectations rest on documented ranges, so the program itself should need no change.

@@ -17,6 +17,28 @@
  protected:
   void SetUp() override { Settings() = ProjectSettings{}; }
 };
+
+// These read text into a record filled with values that no case expects and compare every field, so
+// a field that is left unwritten fails too.
+void ExpectTimeCode(const char* text, int withSubFrames, const TcRec& want) {
+  SCOPED_TRACE(text);
+  TcRec tc{99, 99, 99, 99, 9999};
+  TextToTimeCode(text, &tc, withSubFrames);
+  EXPECT_EQ(tc.Hours, want.Hours);
+  EXPECT_EQ(tc.Minutes, want.Minutes);
+  EXPECT_EQ(tc.Seconds, want.Seconds);
+  EXPECT_EQ(tc.Frames, want.Frames);
+  EXPECT_EQ(tc.SubFrames, want.SubFrames);
+}
+
+void ExpectBbt(const char* text, int32_t lowest, const BbtRec& want) {
+  SCOPED_TRACE(text);
+  BbtRec b{-1, -1, -1};
+  TextToBbt(text, &b, lowest);
+  EXPECT_EQ(b.Bar, want.Bar);
+  EXPECT_EQ(b.Beat, want.Beat);
+  EXPECT_EQ(b.Tick, want.Tick);
+}
 
 // Each field clamps to its own range; the last argument decides whether the sub-frame field is
 // read.
@@ -38,6 +60,31 @@
   EXPECT_EQ(tc.SubFrames, 0);  // not read without the flag
 }
 
+// Any character but a digit or '-' ends a field, a run of them skips none, and missing fields read
+// as 0. A number too long for 32 bits still clamps to the top of its field.
+TEST_F(TextFieldsTest, TextToTimeCodeReadsLooseText) {
+  ExpectTimeCode("12h34m56s07", 1, {12, 34, 56, 7, 0});
+  ExpectTimeCode("1::2;;3 4.5", 1, {1, 2, 3, 4, 5});
+  ExpectTimeCode("7:8", 1, {7, 8, 0, 0, 0});
+  ExpectTimeCode("99999999999:1", 0, {23, 1, 0, 0, 0});
+}
+
+// Frames stop one short of the nominal count of each frame-rate code, and only the two drop-frame
+// codes move frame 1 at the start of minute 1.
+TEST_F(TextFieldsTest, TextToTimeCodeFollowsTheFrameRate) {
+  const struct {
+    uint32_t code;
+    uint8_t last, second;
+  } cases[] = {{kFr24, 23, 1},     {kFr25, 24, 1}, {kFr2997, 29, 1},
+               {kFr2997Df, 29, 3}, {kFr30, 29, 1}, {kFr30Df, 29, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame-rate code " << c.code);
+    Settings().CurFrameRate = c.code;
+    ExpectTimeCode("01:10:00:99", 0, {1, 10, 0, c.last, 0});
+    ExpectTimeCode("01:01:00:01", 0, {1, 1, 0, c.second, 0});
+  }
+}
+
 // Drop-frame minutes other than each tenth have no frames 0 and 1 at second 0, so those inputs are
 // moved. The tenth minute and later seconds keep frame 0, and frame 35 clamps to the last frame,
 // 29.
@@ -47,7 +94,8 @@
     const char* text;
     int frames;
   } cases[] = {{"00:01:00:00", 2}, {"00:01:00:01", 3}, {"00:01:00:02", 2},
-               {"00:10:00:00", 0}, {"00:01:01:00", 0}, {"00:01:00:35", 29}};
+               {"00:10:00:00", 0}, {"00:01:01:00", 0}, {"00:01:00:35", 29},
+               {"00:20:00:01", 1}, {"00:59:00:00", 2}, {"00:61:00:01", 3}};
   for (const auto& c : cases) {
     TcRec tc;
     TextToTimeCode(c.text, &tc, 0);
@@ -56,7 +104,7 @@
 }
 
 // Bar and beat start at 1, so zeros clamp up. The beat limit is the meter's numerator, and ticks
-// stop one short of a beat: 960 ticks in 4/4 and 480 in 6/8.
+// stop one short of a beat: 960 ticks in 4/4, 480 in 6/8 and 240 in 15/16.
 TEST_F(TextFieldsTest, TextToBbtClampsToTheMeter) {
   BbtRec b;
   TextToBbt("0.0.0", &b, 1);
@@ -73,9 +121,20 @@
   EXPECT_EQ(b.Bar, 3);
   EXPECT_EQ(b.Beat, 5);
   EXPECT_EQ(b.Tick, 0);
-  TextToBbt("3.7.999", &b, 0);
-  EXPECT_EQ(b.Beat, 6);
-  EXPECT_EQ(b.Tick, 479);
+  ExpectBbt("3.7.999", 0, {3, 6, 479});
+  Settings().MeterNum = 15;
+  Settings().MeterDen = 16;
+  ExpectBbt("3.16.240", 0, {3, 15, 239});
+}
+
+// The last argument is the least bar and beat; negative and missing ones are raised to it as zeros
+// are. It does not apply to ticks.
+TEST_F(TextFieldsTest, TextToBbtRaisesBarAndBeatToTheLowest) {
+  ExpectBbt("0.0.0", 0, {0, 0, 0});
+  ExpectBbt("-3.-1.5", 0, {0, 0, 5});
+  ExpectBbt("-3.-1.5", 1, {1, 1, 5});
+  ExpectBbt("7", 0, {7, 0, 0});
+  ExpectBbt("7", 1, {7, 1, 0});
 }
 
 // The numerator is held within 1 to 15 and the denominator is rounded up to 4, 8 or 16; with no
@@ -84,7 +143,9 @@
   const struct {
     const char* text;
     int32_t num, den;
-  } cases[] = {{"7/3", 7, 4}, {"20/12", 15, 16}, {"0/5", 1, 8}, {"1/8", 1, 8}, {"3", 3, 4}, {"15/16", 15, 16}};
+  } cases[] = {{"7/3", 7, 4}, {"20/12", 15, 16}, {"0/5", 1, 8}, {"1/8", 1, 8}, {"3", 3, 4},
+               {"15/16", 15, 16}, {"-2/8", 1, 8}, {"2/4", 2, 4}, {"2/9", 2, 16}, {"6 8", 6, 8},
+               {"5/32", 5, 16}};  // 16 is the largest denominator
   for (const auto& c : cases) {
     MeterValue m;
     TextToMeter(c.text, &m);
@@ -102,9 +163,13 @@
   Settings().CurFrameRate = 0;
   TcRec tc;
   TextToTimeCode("1:2:3:4:5", &tc, 1);
+  EXPECT_EQ(tc.Hours, 1);
+  EXPECT_EQ(tc.Minutes, 2);
+  EXPECT_EQ(tc.Seconds, 3);
   EXPECT_EQ(tc.SubFrames, 0);
   BbtRec b;
   TextToBbt("5.5.5", &b, 1);
+  EXPECT_EQ(b.Bar, 5);
   EXPECT_EQ(b.Beat, 0);
   EXPECT_EQ(b.Tick, 0);
 }
